Removing listeners waits for the wrong set of calls in two situations. If a listener is added again while `Remove` is still waiting for it, calls that start afterwards prolong the wait, so under steady traffic it may never end. `Clear` has the opposite fault: it returns while a call is still running on another thread into a listener that was removed earlier, so an owner that is torn down next can disappear under that call.

A removal should wait for calls already running when its wait begins, not for later ones. `Clear` from outside a call should also cover previously removed listeners; from inside a call it should wait as it does today.

The tracker keeps one entry per running call in `active_calls_`, holding the calling thread and the target. `WaitForOthers` loops until `CalledElsewhere` finds no entry with the given target on another thread. That condition looks at the present state of the vector each time the waiter wakes. It does not distinguish a call that was running when the removal began from one that started a moment ago.

As long as the listener stays off the list, the two views agree, because the file comment says that `BeginCall` refuses a listener that is not registered. They differ once another thread adds the listener again during the wait. Suppose thread A is inside a call into x when thread M calls `Remove(x)`, and thread B then adds x and starts its own call. The vector holds A's entry and then B's. When A finishes, B's entry still matches, so M waits again. If A starts another call before B finishes, M keeps waiting, and nothing bounds how often this repeats.

`Clear` has a different gap. It swaps the registered listeners into `removed` and waits for each of them. Suppose x removes itself from inside its call on thread A. That `Remove` returns at once if no other thread is calling x, since a thread's own calls do not count. If M calls `Clear` now and the list is empty, the loop has no iterations, and M returns while A's entry is still in the tracker. If M then destroys the registry, A's `EndCall` reaches a destroyed tracker.

`Remove` already allows for this situation: its comment says it waits even when nothing was registered, because an earlier removal may still have a call running. The documented promise of the list covers `Clear` as well, namely that no call into the listener is running on another thread when it returns. At least the roster manager calls `Clear` on its listener list, so this is a function the program depends on.

For the first problem I need a boundary between older and newer calls. `Begin` appends to the vector, and erasing an element keeps the order of the rest, so position already encodes the order in which calls began. The waiter can therefore append an entry of its own, a fence, and look only at the entries in front of it. In the example the vector becomes A's call, M's fence, B's call. After A ends, M's scan meets its own fence first, `CalledElsewhere` returns false, and M erases the fence and returns, leaving B's entry in place.

I considered giving each call a serial number, but that needs a new member in `ActiveCall` and a counter in the tracker, which means changing the class declaration for something the vector order already provides. Remembering an index in the waiter would not work either, because `End` erases entries in front of that index and shifts it. A fence inside the vector moves along with the other entries.

A fence must never be taken for a call. It carries the waiting thread's id and the address of a private constant, `kWaitFence`, as its target, so `End` for a real listener does not match it. `CalledElsewhere` skips the fences of other threads, which means that two concurrent removals do not wait for each other's fences. One thread can block in only one wait at a time, so its id is enough to identify its fence. `End` and the waiter both need to erase the innermost entry for a thread and target, so I move that loop into a small helper, `EraseLast`.

Appending the fence can allocate, which the present wait never does. I therefore check `CalledElsewhere` first and return without a fence when there is nothing to wait for. With no fence of its own in the vector, the same function scans all entries, which is the right answer for that first check. The usual removal of an idle listener thus leaves the vector untouched.

For `Clear`, the tracker needs to wait for calls into any target. A null target already means that there is nothing to do, and other users of the tracker may rely on that, so I use a second private address, `kAnyTarget`. The fence matters here too: without it, clearing a registry that is being filled again could wait for an endless series of new calls.

Waiting for any target is not safe from inside a call. Suppose thread A is in x and thread B is in y, and both call `Clear`. Today the first one takes both listeners off and waits for the other thread, while the second finds an empty list, returns, and lets its call end. If the second also waited for all running calls, the two threads would block each other. So the wait for any target returns at once when the calling thread has an entry of its own. A thread outside every call has no entry, so no wait in this tracker can depend on it.

The loop over `removed` stays after the broader wait, and from inside a call it does exactly what it does now. From outside it usually finds nothing left. The existing rule about locks now matters for `Clear` with earlier removed listeners too: the caller must not hold a lock that such a running call needs. Callers also notice that `Remove` can return while a call from a later registration is running. A caller that destroys a listener which someone else has added again is already wrong, so I accept that.

Tests should pin down both cases with threads held at known points. One starts a removal during a call, adds the listener again, begins a second call, ends the first, and expects the removal to return while the second is still running. Another lets a listener remove itself, calls `Clear` from a different thread, and expects it to return only after the call has ended. A third calls `Clear` from two overlapping calls on two threads and expects both to finish.

@@ -3,8 +3,10 @@
  * have finished on other threads. A caller brackets a call with BeginCall and EndCall; BeginCall
  * refuses a listener that is not registered, and CallTracker records the thread and target of each
  * running call. Remove and Clear first take listeners off the list and then wait, so no new call
- * starts meanwhile unless the listener is added again. A successful BeginCall needs its EndCall,
- * or a removal from another thread waits forever.
+ * starts meanwhile unless the listener is added again; a call that starts after the wait began is
+ * not waited for. Clear, when called from outside any call, also waits for running calls into
+ * listeners that were removed earlier. A successful BeginCall needs its EndCall, or a removal from
+ * another thread waits forever.
  */
 #include "os/ListenerList.h"
 
@@ -12,25 +14,41 @@
 
 namespace os {
 
+namespace {
+
+// Only the addresses of these two matter; no listener can have them.
+// Target of the entry that a waiting thread puts behind the calls it waits for.
+const char kWaitFence = 'f';
+// Passed to CallTracker::WaitForOthers to wait for calls into any target.
+const char kAnyTarget = 'a';
+
+// Erases the last entry of `thread` with `target`, if there is one.
+template <typename Entries>
+void EraseLast(Entries& entries, std::thread::id thread, const void* target) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (it->thread == thread && it->target == target) {
+      // base() points one past the element a reverse iterator stands for, hence the step with next
+      // before converting.
+      entries.erase(std::next(it).base());
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 // --- CallTracker ---------------------------------------------------------------
 
 void CallTracker::Begin(const void* target) {
   PlainMutexLock lock(mutex_);
+  // Always at the back: WaitForOthers relies on the entries being in the order they began.
   active_calls_.push_back(ActiveCall{std::this_thread::get_id(), target});
 }
 
 void CallTracker::End(const void* target) {
   PlainMutexLock lock(mutex_);
-  const auto self = std::this_thread::get_id();
   // The innermost call of this thread into `target`.
-  for (auto it = active_calls_.rbegin(); it != active_calls_.rend(); ++it) {
-    if (it->thread == self && it->target == target) {
-      // base() points one past the element a reverse iterator stands for, hence the step with next
-      // before converting.
-      active_calls_.erase(std::next(it).base());
-      break;
-    }
-  }
+  EraseLast(active_calls_, std::this_thread::get_id(), target);
   // Under the lock: a waiter may destroy the tracker's owner once it returns.
   calls_ended_.notify_all();
 }
@@ -38,16 +56,35 @@
 void CallTracker::WaitForOthers(const void* target) {
   if (target == nullptr) return;
   PlainMutexLock lock(mutex_);
+  const auto self = std::this_thread::get_id();
+  // Another thread may be waiting for a call of this one, so waiting for every call from inside a
+  // call could block both for good.
+  if (target == &kAnyTarget &&
+      std::any_of(active_calls_.begin(), active_calls_.end(),
+                  [&](const ActiveCall& call) { return call.thread == self; })) {
+    return;
+  }
+  if (!CalledElsewhere(target)) return;
+  // Calls that begin from now on are queued behind the fence and do not prolong the wait.
+  active_calls_.push_back(ActiveCall{self, &kWaitFence});
   while (CalledElsewhere(target)) lock.Wait(calls_ended_);
+  EraseLast(active_calls_, self, &kWaitFence);
 }
 
+// Looks only at the calls before the current thread's fence, or at all of them without one.
 bool CallTracker::CalledElsewhere(const void* target) const {
   const auto self = std::this_thread::get_id();
-  // Calls of the current thread do not count, so a listener can remove itself from inside its own
-  // call without waiting for itself.
-  return std::any_of(active_calls_.begin(), active_calls_.end(), [&](const ActiveCall& call) {
-    return call.target == target && call.thread != self;
-  });
+  for (const ActiveCall& call : active_calls_) {
+    if (call.target == &kWaitFence) {
+      if (call.thread == self) return false;
+      continue;  // another waiter's fence, not a call
+    }
+    // Calls of the current thread do not count, so a listener can remove itself from inside its
+    // own call without waiting for itself.
+    if (call.thread == self) continue;
+    if (target == &kAnyTarget || call.target == target) return true;
+  }
+  return false;
 }
 
 // --- ListenerRegistry ----------------------------------------------------------
@@ -71,6 +108,7 @@
   }
   // Waits even when nothing was registered, since an earlier removal may still have a call
   // running. The registry mutex is free by now, so BeginCall for other listeners is not held up.
+  // If the listener is added again during the wait, its new calls do not prolong it.
   calls_.WaitForOthers(listener);
   return registered;
 }
@@ -81,6 +119,10 @@
     PlainMutexLock lock(mutex_);
     removed.swap(listeners_);
   }
+  // A listener removed earlier, perhaps by itself, may still have a call running. Waiting for all
+  // running calls covers it, so that the registry's owner may be destroyed afterwards.
+  calls_.WaitForOthers(&kAnyTarget);
+  // From inside a call the wait above does nothing; the listeners taken off here still count.
   for (const void* listener : removed) calls_.WaitForOthers(listener);
 }
 
